When a server answers with an error status over HTTP/2, the request's error text is just something like "HTTP/2 404", because that protocol carries no reason phrase. Over HTTP/1.1 the same failure usually reads "HTTP/1.1 404 Not Found". For common error statuses, the error text should also say what the code means when the server does not. Wording that a server does send must stay untouched.

In `finish`, a completed transfer with a status of 400 or more gets its error text straight from `t.statusLine`, or from "HTTP " plus the number if no status line was recorded. That reads well when the server supplies a reason phrase. HTTP/2 has none, and even an HTTP/1.1 server may leave it out. The text then stops at the number, although the documented example for `error()` is "HTTP/1.1 404 Not Found". Whoever logs or displays that text has to know the codes by heart.

The natural place to fix this is where the error text is chosen, because the status and the line are both at hand there. I considered asking for HTTP/1.1 on every connection, but that would change how we talk to servers just to get nicer wording, and a server could still omit the phrase. Replacing the status line with text of our own would be worse, since it would discard the protocol version and whatever the server said. So I add to the line only when it holds nothing after the code. A small switch supplies the standard phrases for the error statuses a game client is likely to meet.

The check for a missing phrase needs some care. Testing whether the line ends with the number would misjudge "HTTP/1.1 404 Error 404", which already has a phrase that happens to end in the code. Instead I compare everything after the first space with the status number, so the phrase is added only if the number is all there is. Trailing blanks do not get in the way as long as the line has been through `trimLine`, which strips them; the recorded line probably has, but that is worth confirming. A code that the switch does not know, such as 418, keeps its bare text, because an invented description would be worse than none.

Take a server that sends "HTTP/2 404 " followed by a line break. After trimming, the present lines report "HTTP/2 404"; the new ones report "HTTP/2 404 Not Found". With "HTTP/1.1 503 Down for maintenance", the part after the first space is "503 Down for maintenance", which differs from "503", so the server's words come through exactly as today. The fallback text goes through the same step, so a bare "HTTP 500" becomes "HTTP 500 Internal Server Error".

The status code and the body passed to `complete` are unaffected, and broken transfers take the other branch, so network errors keep their wording. The one visible difference is the longer error text, which matters only to a caller that compares it with the bare form; `statusCode()` is the better thing to test anyway. Tests should run the real client against a local server that answers "HTTP/1.1 404" without a phrase, then with a phrase of its own, and then with an unlisted code. `FakeHttpClient` builds its own "HTTP <status>" text, so it cannot exercise this.

@@ -12,6 +12,38 @@
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The standard reason phrase of a common error status; empty for any other.
+std::string_view reasonPhrase(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
+// HTTP/2 status lines carry no reason phrase and other servers may leave it out. Adds the
+// standard one if nothing follows the code in `line`; a phrase the server sent is kept.
+std::string withReason(std::string line, long status) {
+  const std::string_view reason = reasonPhrase(status);
+  if (!reason.empty() && line.substr(line.find(' ') + 1) == std::to_string(status)) {
+    line += ' ';
+    line += reason;
+  }
+  return line;
 }
 
 std::string trimLine(std::string_view s) {
@@ -86,7 +118,7 @@
       status = 0;
       t.reply.clear();
     } else if (status >= 400) {
-      error = t.statusLine.empty() ? "HTTP " + std::to_string(status) : t.statusLine;
+      error = withReason(t.statusLine.empty() ? "HTTP " + std::to_string(status) : t.statusLine, status);
     }
     t.request->complete(static_cast<int>(status), std::move(t.reply), std::move(error));
   }
